A subscriber on the bus cannot tell a box whose inputs are idle from one whose input source has failed, because the lamps read idle in both cases. Publish the source's condition as a retained topic named "source" under the box's prefix: "ok" when there is nothing to report, otherwise the same text the core gives for it. It should follow later changes, so a dead input device can be noticed remotely.

The face mirrors the core by connecting to its signals: `lampsChanged`, `assignmentsChanged`, `pressed`, `quizChanged` and `soundStarted`. None of these connections concerns the health of the input source, and the comment at the top lists only lamp, sound assignment, quiz and playing state as retained. The core reports all lamps idle while the inputs cannot be read, so a failed device looks on the bus like a quiet room. The window's status line does explain the failure, but a remote subscriber never receives that explanation.

The core already offers what is needed: `sourceStatus()` holds the reason, or a remark from the source, and is empty when all is well, while `sourceStatusChanged` announces changes. I publish `sourceStatus()` rather than `statusLine()`, because the latter also carries each face's remark, including this face's own "mqtt" remark about the broker, which says nothing about the inputs. The topic is `source` and not `status`, since the client already uses PREFIX/status for its last will, "offline". A lambda in the constructor does both the first publication and the later ones. The class therefore needs no new slot, and the two cannot drift apart.

The empty status needs a word of its own. In MQTT, a retained message with an empty payload clears the topic, so a late subscriber would receive nothing and could not tell a healthy source from a box that does not publish this topic. `sourcePayload` therefore turns an empty string into `ok` and any other status into its UTF-8 bytes. For example, with an empty status nothing about the source goes out today, and `source` will hold `ok`. If the status becomes "porta non leggibile", today's subscriber still sees only idle lamps, while the new topic will hold exactly that text. When the status empties again, the topic returns to `ok`.

`sourceStatusChanged` also fires when only the status line changes, for instance when this face sets its broker remark. The lambda then runs with an unchanged `sourceStatus()` and hands the same payload to `setRetained`, which should skip it as a repeat. A source can also have a remark while it still reads, such as inputs that the device cannot give. The core keeps both cases in one string, so anything other than `ok` means that there is something to read, not necessarily that reading has failed. I do not try to guess the difference from the wording. The text may also be translated, so automations should compare against `ok` only.

A test should pin down that a face built over a healthy core retains `ok`, that a failing source replaces it with the core's text, that recovery brings `ok` back, and that a broker remark leaves the topic alone. Any existing test that counts every retained topic would have to be checked, though the existing topics keep their payloads. docs/mqtt.md describes the bus for the other side and should probably gain a line about this topic separately.

@@ -1,7 +1,7 @@
 /*
- * Mirrors the core onto MQTT through an owned MqttClient. Lamp, sound assignment, quiz and playing
- * state go out as retained topics, and each press goes out as a queued message with wall-clock
- * time and counters. Commands coming from the client are run on the core and answered on
+ * Mirrors the core onto MQTT through an owned MqttClient. Lamp, sound assignment, quiz, playing
+ * and input source state go out as retained topics, and each press goes out as a queued message
+ * with wall-clock time and counters. Commands coming from the client are run on the core and answered on
  * cmd/result. Connection reports drive a 3 s single-shot timer, so a broker back within that time
  * leaves no trace, while a final refusal is shown at once as the core's "mqtt" remark.
  */
@@ -20,6 +20,13 @@
 constexpr auto kFace = "mqtt";
 // A broker back within this is no outage worth a word (a restart).
 constexpr int kUnreachableAfterMs = 3000;
+
+// What the "source" topic says: the core's words on the inputs' source, or "ok" when it has none.
+// Never empty, since an empty retained payload would take the topic away from the broker.
+QByteArray sourcePayload(const QString &status)
+{
+    return status.isEmpty() ? QByteArray("ok") : status.toUtf8();
+}
 }   // namespace
 
 MqttFace::MqttFace(Core &core, const MqttSettings &settings)
@@ -38,6 +45,14 @@
     connect(&core, &Core::pressed, this, &MqttFace::onPressed);
     connect(&core, &Core::quizChanged, this, &MqttFace::onQuiz);
     connect(&core, &Core::soundStarted, this, &MqttFace::onSoundStarted);
+    // The lamps are all idle while the inputs cannot be read, so the source's state is told apart.
+    // sourceStatus() and not statusLine(), which also holds this face's own remark on the broker.
+    const auto tellSource = [this] {
+        m_client.setRetained(m_settings.topic("source"), sourcePayload(m_core.sourceStatus()));
+    };
+    tellSource();
+    // Also signalled when only a face's remark changed: setRetained skips the unchanged value.
+    connect(&core, &Core::sourceStatusChanged, this, tellSource);
     connect(&m_client, &MqttClient::command, this, &MqttFace::onCommand);
     connect(&m_client, &MqttClient::connectionChanged, this, &MqttFace::onConnection);
     m_playing.setInterval(100);
